Block works out what a hit takes and pays in the middle of the code that carries it out. The ball, laser and tap rules each change hp and pay money in their own way, with bare numbers for the boosters, and the bottom rule also builds its penalty label inline. That makes the economy rules hard to read, compare and tune. Please separate the rules from their execution. Damage, total pay, quest progress and the penalty must stay as they are. A boosted ball should update the money display once per hit, and a hit that pays nothing should leave it alone.

Three contacts take hit points from a block: a ball, the laser beam and a tap. Each of them mixes two questions today. One is what the hit is worth, meaning how much damage it does and how much money it pays. The other is how that is carried out, meaning the writes to hp and the calls to Statistics::AddMoney.

HitByBallDamage shows the problem best. It pays DMin(hp, damage), lowers hp, and then, if gm->boostTime is above zero, pays three times the damage and lowers hp again. To learn the total effect of a boosted hit, a reader has to follow hp and the money through four statements. The factor 3 stands bare in the code, and the second hit exists only as a repeated subtraction.

OnMouseDown follows a different order. It lowers hp first and then pays out of what is left, at most five times the tap damage, and it pays nothing when the block is finished. This is a deliberate difference in the rule, but it looks like a mere difference in statement order. Two unrelated fives also sit close together: one is the damage factor while gm->tapBoostTime runs, the other is the limit on the pay. Someone tuning one of them could easily change the other.

There is a small cost as well. AddMoney refreshes both money labels on each call, so a boosted ball hit refreshes them twice although only the second result is ever displayed. Ball contacts are frequent, so it makes sense for a hit to report one sum.

I therefore give a hit its own small value type, BlockHit, which holds the damage and the pay. Three free functions, BallHit, LaserHit and TapHit, compute it from the block's current hp, the damage and, where it matters, whether the booster runs. They touch neither the block nor the scene, so each rule can be read in one place. TakeHit is then the one spot that pays the money and lowers hp for these three contacts.

I keep all of this in the anonymous namespace instead of adding members to Block. The rules need nothing private, because hp is a public field, and no other file has to learn about the new type. Tests already call HitByBallDamage, HitByLaser and HitBottom directly, and those entry points keep their signatures. A single function with a flag for the kind of hit would be shorter, but it would bring the three rules back into one tangle of branches.

Take a boosted ball with damage 4 on a block with 10 hit points. At present the code pays 4, lowers hp to 6, pays 12 and lowers hp to 2, which makes 16 in total. BallHit returns damage 8 and pay 16, so TakeHit pays 16 once and leaves hp at 2. Without the booster both versions pay 4 and leave 6.

For a boosted tap, take a tap damage of 3 and a block with 20 hit points. The damage is 15, 5 hit points are left, and the pay is the smaller of 5 and 15, which is 5. TapHit gets the same result by computing what is left before it chooses the pay. With 12 hit points the same tap leaves minus 3, and the pay is zero both before and after.

That last case needs some care in TakeHit. The tap code skips AddMoney entirely when the block is finished, so TakeHit skips it whenever the pay is zero. This also covers a ball or beam hit whose pay comes out as zero, where today AddMoney is called with nothing to add. The money is the same either way, and only a pointless label refresh goes away. I test for zero rather than for a positive amount, so that a non-zero amount is always passed on as it is today.

The order of the two writes changes for the tap: money now comes before hp, as it already does for the ball and the beam. AddMoney receives only an amount and probably has no interest in the block, so I expect no visible effect. Either way, both writes are done before HitByBall runs, so it sees the final hp.

The arithmetic itself is safe to regroup. Amount is an exact decimal, and multiplying the damage by a whole number keeps its scale, so subtracting twice the damage equals subtracting it twice, down to the text form. For the smaller of two amounts I call AmountDisplay::DMin directly, because the free functions have no Block to ask. It has the same tie rule as the member: a tie gives the second argument.

The laser rule keeps its two peculiarities. The beam's damage is still the upgrade's ball damage cut to a whole number with ToInt32, now inside LaserHit. The laserDestroy quest still advances right after hp has fallen and before HitByBall is called. The tap quest likewise still counts the plain tap damage, without the booster factor, before the hit is applied.

HitBottom has the same mixture in another form: taking points off the level bar is the rule, and placing a copy of the label is presentation. I move the copy into ShowPenalty, which does nothing when there is no label. It keeps the draw of x before y, so the sequence of random numbers stays the same. The penalty and the check that the counter is not negative remain in HitBottom.

A test should pin the sums above for a plain ball, a boosted ball, a beam and a tap, each once on a block that survives and once on one that does not. The boosted ball that overshoots is the most useful of these: with 3 hit points and damage 4 it pays 3 plus 12, because the bonus is not limited by what the block has left. For taps, the exact finish matters too, since a tap that leaves precisely zero must pay nothing.

@@ -29,11 +29,71 @@
 constexpr float kHitPulse = 0.05f;
 // Points a block at the bottom takes off the level bar.
 constexpr int32_t kBottomPenalty = 5;
+// While boosted, a ball takes its damage this many times.
+constexpr int32_t kBoostedBallHits = 2;
+// While boosted, a ball pays this many times its damage on top.
+constexpr int32_t kBoostedBallBonus = 3;
+// While boosted, a tap takes this many times the tap damage.
+constexpr int32_t kBoostedTapHits = 5;
+// A tap pays at most this many times the tap damage, boosted or not.
+constexpr int32_t kTapPayLimit = 5;
 
 Color WithAlpha(Color c, float a) { return Color(c.r, c.g, c.b, a); }
 
 void RemoveFrom(std::vector<Ref<GameObject>>& list, const GameObject* object) {
   std::erase_if(list, [object](const Ref<GameObject>& entry) { return entry.get() == object; });
+}
+
+// What one hit is worth: the hit points it takes and the money it pays.
+struct BlockHit {
+  Amount damage;
+  Amount pay;
+};
+
+// A ball pays for its damage, at most what the block has left. The booster
+// hits a second time and pays its bonus in full, whatever is left.
+BlockHit BallHit(Amount hp, Amount damage, bool boosted) {
+  BlockHit hit{damage, AmountDisplay::DMin(hp, damage)};
+  if (boosted) {
+    hit.damage = Amount(kBoostedBallHits) * damage;
+    hit.pay += Amount(kBoostedBallBonus) * damage;
+  }
+  return hit;
+}
+
+// The beam deals the current upgrade's damage, as a whole number, and pays
+// like a ball without the booster.
+BlockHit LaserHit(Amount hp, Amount ballDamage) {
+  const Amount damage(ballDamage.ToInt32());
+  return {damage, AmountDisplay::DMin(hp, damage)};
+}
+
+// A tap pays out of what it leaves, up to a limit, and a tap that finishes
+// the block pays nothing rather than taking money away.
+BlockHit TapHit(Amount hp, Amount tapDamage, bool boosted) {
+  const Amount damage = boosted ? Amount(kBoostedTapHits) * tapDamage : tapDamage;
+  const Amount left = hp - damage;
+  if (left <= Amount(0)) return {damage, Amount(0)};
+  return {damage, AmountDisplay::DMin(left, Amount(kTapPayLimit) * tapDamage)};
+}
+
+// Pays for the hit, in one sum so that the money labels refresh once, and
+// takes its damage off the block.
+void TakeHit(Block& block, const BlockHit& hit) {
+  if (!hit.pay.IsZero()) Statistics::_instance->AddMoney(hit.pay);
+  block.hp -= hit.damage;
+}
+
+// Shows a copy of the penalty label at a random place beside the original.
+void ShowPenalty(GameObject* label) {
+  if (!label) return;
+  GameObject* copy = Instantiate(label, label->transform()->parent());
+  // x before y, whatever order the compiler gives function arguments.
+  const int x = Random::Range(-250, 250);
+  const int y = Random::Range(140, 167);
+  copy->transform()->localPosition = Vector3(static_cast<float>(x), static_cast<float>(y), 0);
+  copy->transform()->localScale = Vector3::one();
+  copy->SetActive(true);
 }
 
 }  // namespace
@@ -74,22 +134,13 @@
 
 void Block::HitByBallDamage(Amount damage) {
   if (IsGone()) return;
-  Statistics::_instance->AddMoney(DMin(hp, damage));
-  hp = hp - damage;
-  if (gm->boostTime > 0) {
-    // The booster pays three times the damage on top and hits a second time.
-    Statistics::_instance->AddMoney(Amount(3) * damage);
-    hp = hp - damage;
-  }
+  TakeHit(*this, BallHit(hp, damage, gm->boostTime > 0));
   HitByBall(kHitPulse);
 }
 
 void Block::HitByLaser() {
   if (IsGone()) return;
-  // The beam deals the current upgrade's damage, as a whole number.
-  const Amount damage(Statistics::_instance->ballDamage.ToInt32());
-  Statistics::_instance->AddMoney(DMin(hp, damage));
-  hp = hp - damage;
+  TakeHit(*this, LaserHit(hp, Statistics::_instance->ballDamage));
   if (hp <= Amount(0)) AddQuestProgress(Level::Type::laserDestroy, 1);
   HitByBall(kHitPulse);
 }
@@ -101,15 +152,7 @@
   // While the counter is already negative (game over pending) nothing more is taken.
   if (bar->destroyedBlocks >= 0) {
     bar->destroyedBlocks -= kBottomPenalty;
-    if (GameObject* label = gm->minusText.get()) {
-      GameObject* copy = Instantiate(label, label->transform()->parent());
-      // x before y, whatever order the compiler gives function arguments.
-      const int x = Random::Range(-250, 250);
-      const int y = Random::Range(140, 167);
-      copy->transform()->localPosition = Vector3(static_cast<float>(x), static_cast<float>(y), 0);
-      copy->transform()->localScale = Vector3::one();
-      copy->SetActive(true);
-    }
+    ShowPenalty(gm->minusText.get());
   }
   Destroy(gameObject());
 }
@@ -120,11 +163,7 @@
   if (Player::_instance) Player::_instance->isBlockTapped = true;
   const Amount tapDamage = Statistics::_instance->tapDamage;
   AddQuestProgress(Level::Type::tapDamage, tapDamage.ToInt32());
-  const int32_t m = gm->tapBoostTime > 0 ? 5 : 1;
-  hp = hp - tapDamage * Amount(m);
-  // A tap pays up to five times the tap damage out of what is left, and a tap
-  // that finishes the block pays nothing rather than taking money away.
-  if (hp > Amount(0)) Statistics::_instance->AddMoney(DMin(hp, Amount(5) * tapDamage));
+  TakeHit(*this, TapHit(hp, tapDamage, gm->tapBoostTime > 0));
   HitByBall(kHitPulse);
 }
 
